The tests of the resource library state its ownership rules in their names, but they only compare paths and pointers. A library that leaks the entries it replaces, or a folder that deletes an entry it hands back, could still pass them.

The tests should show that replaced entries are really deleted, that reordering deletes no entry, that an entry taken out of a folder stays alive for its new owner, and that destroying a library deletes its entries, including those in nested folders. This matters because the entries are raw pointers, where such mistakes otherwise go unnoticed. The library itself must not change.

HResourceFolder and HResourceManager take raw HResourceItem pointers and promise to own them. Their headers say that copyResourceList deletes the former entries that are not in the new list, and that removeItem gives an entry back to the caller, who deletes it. These rules are about lifetime, so a test of them has to observe when an entry is destroyed. The present tests do not do that.

The clearest case is ReplacingWithCopiesDropsTheOldEntries. It puts NestedFolder() into a library, appends deep copies and a new file to copies, and passes that list to copyResourceList. Its final check compares getAllFilePaths() with outer, inner and new. If the replacement merely forgot the old pointers, the library would still hold exactly the new entries and the paths would still match. The word "Drops" in the test name is therefore only half checked: the old entries leave the list, but nothing shows that they are freed.

ReorderKeepsEntriesAndRemoveHandsBack has a similar gap. It checks that removed.get() equals second, which compares an address. An address still compares equal after its object has been deleted, so a removeItem that deleted the entry and returned the stale pointer would pass that check. The mistake would then probably show up as a double delete when the unique_ptr goes out of scope, and that is a poor way for a test to report a broken rule.

What I need is an entry whose destruction the test can see. HResourceItem has a virtual destructor and HResourceFile is an ordinary derived class, so a small subclass in the test's anonymous namespace is enough. CountedFile adds one to an int when it is constructed and subtracts one in its destructor. It keeps the inherited path, item type and JSON behaviour, so a library treats it like any other file entry. A leak checker or an address sanitizer would catch some of these faults too, but only in builds that enable it, whereas a counter fails as a normal expectation with a number in it.

I deliberately leave deepCopy alone in the subclass. The inherited version makes a plain HResourceFile, so the counter follows only the entries that the test creates itself. That suits the replacement test: the copies stay alive in the library while the originals must go, and a counter that included both would mix the two groups. The comment on the class says this, because otherwise someone could expect the copies to be counted as well.

NestedFolder gets an optional pointer to the counter, and both of its files become CountedFile objects. With the default of nullptr the files count nothing, so a call without an argument still gives the same tree with the same paths. The alternative is a second helper that builds the same tree with counted files, but then two copies of the structure would have to be kept in step. A required counter would force an unused variable on tests that do not care about lifetime.

With the counter, the replacement test reads live as 2 once the copies exist, one for the outer file and one for the inner file. After copyResourceList(copies) it must be 0. A library that leaked the old folder would leave live at 2 and fail there, while today the same fault passes. In the reorder test live must be 2 after the list is set to second, first, and still 2 after removeItem(0). Emptying the folder with an empty list then brings it to 1, because first is deleted and second belongs to removed. I use ASSERT_EQ right after the reordering, so that a deleted entry is reported before the next line reads its path.

Destruction of the library deserves a test of its own, since none of the replacement cases reaches it. LibraryDeletesItsEntriesAtEveryDepth fills an HResourceManager in an inner scope with the nested folder and one top-level file. That gives a count of 3 inside the scope and 0 after it. The inner file sits two folders deep, so the result also depends on each folder deleting its own entries. The top-level file goes in through addItem, which covers ownership by that route too.

One detail needs care: the counter has to outlive every entry that points to it. In each test live is declared before the library or folder, so it is destroyed after them and the destructors write to a valid int. The file uses std::unique_ptr, so I also include <memory> directly instead of relying on another header for it. All of these expectations follow from what the headers already promise, so they should hold with the library as it stands.

@@ -1,18 +1,39 @@
 #include "HResourceManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Lumo;
 
 namespace {
 
+// A file entry that is counted in `live`, unless that is null, until it is
+// deleted. Its deep copy is a plain HResourceFile and is not counted.
+class CountedFile : public HResourceFile
+{
+public:
+    CountedFile(const QString &file, int *live) : HResourceFile(file), m_live(live) { Count(1); }
+    ~CountedFile() override { Count(-1); }
+
+private:
+    void Count(int change)
+    {
+        if (m_live)
+            *m_live += change;
+    }
+
+    int *m_live;
+};
+
 // A folder with one file and one nested folder holding another file.
-HResourceFolder *NestedFolder()
+// Both files are counted in `live` when it is given.
+HResourceFolder *NestedFolder(int *live = nullptr)
 {
     auto *inner = new HResourceFolder("Inner", "2");
-    inner->addItem(new HResourceFile("/r/inner.lmpr"));
+    inner->addItem(new CountedFile("/r/inner.lmpr", live));
     auto *outer = new HResourceFolder("Outer", "1");
-    outer->addItem(new HResourceFile("/r/outer.lmpr"));
+    outer->addItem(new CountedFile("/r/outer.lmpr", live));
     outer->addItem(inner);
     return outer;
 }
@@ -54,27 +75,49 @@
 
 TEST(HResourceLibrary, ReorderKeepsEntriesAndRemoveHandsBack)
 {
+    int live = 0;
     HResourceFolder folder("F", "1");
-    auto *first = new HResourceFile("/r/1.lmpr");
-    auto *second = new HResourceFile("/r/2.lmpr");
+    auto *first = new CountedFile("/r/1.lmpr", &live);
+    auto *second = new CountedFile("/r/2.lmpr", &live);
     folder.copyResourceList({first, second});
     folder.copyResourceList({second, first});
+    ASSERT_EQ(live, 2);
     EXPECT_EQ(folder.AllFilePaths(), QStringList({"/r/2.lmpr", "/r/1.lmpr"}));
 
     std::unique_ptr<HResourceItem> removed(folder.removeItem(0));
     EXPECT_EQ(removed.get(), second);
     EXPECT_EQ(folder.removeItem(5), nullptr);
     EXPECT_EQ(folder.AllFilePaths(), QStringList({"/r/1.lmpr"}));
+    EXPECT_EQ(live, 2);
+
+    // Emptying the folder deletes what it still owns, not the removed entry.
+    folder.copyResourceList({});
+    EXPECT_EQ(live, 1);
+}
+
+TEST(HResourceLibrary, LibraryDeletesItsEntriesAtEveryDepth)
+{
+    int live = 0;
+    {
+        HResourceManager library;
+        library.copyResourceList({NestedFolder(&live)});
+        library.addItem(new CountedFile("/r/top.lmpr", &live));
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(HResourceLibrary, ReplacingWithCopiesDropsTheOldEntries)
 {
+    int live = 0;
     HResourceManager library;
-    library.copyResourceList({NestedFolder()});
+    library.copyResourceList({NestedFolder(&live)});
     QList<HResourceItem *> copies;
     for (HResourceItem *item : library.resourceList())
         copies.append(item->deepCopy());
     copies.append(new HResourceFile("/r/new.lmpr"));
+    EXPECT_EQ(live, 2);
     library.copyResourceList(copies);
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(library.getAllFilePaths(), QList<QString>({"/r/outer.lmpr", "/r/inner.lmpr", "/r/new.lmpr"}));
 }
